The SNMP reply fuzzer checks what an accepted answer leads to, but hardly whether it deserved to be accepted. It should also stop when a packet taken as the answer to our question passes for the answer to a different one too, when our own question sent back is taken as an answer, when a value is a number or a text against its BER tag, when a binding from an unrelated object alters the supplies, or when a missing level or capacity gives anything but -1. These are promises the printer code makes about untrusted network input.

The harness cuts the input into packets, gives each to printermib::Response as the answer to question 1, and keeps the bindings that come back. For an accepted binding it checks that the text is no longer than kMostText and that the OID has at least two arcs, and then it passes the text to CheckText. These checks bound the size of what was read and the cleanliness of what is shown. They do not ask whether the packet should have been accepted, or whether its value fits its type.

The printer code promises more than that. Response is documented to give a binding only for a GetResponse to the given request ID, number is meant for INTEGER and its unsigned relatives, text is meant for OCTET STRING, and Supplies is to pass over bindings of other objects. A regression in any of these can go unnoticed here, because a wrongly accepted binding with a short text and a sound OID looks like any other. I want the harness to trap in those cases.

For the request ID, I read each accepted packet a second time under a different ID and expect nothing. I choose 257 rather than 2 because its last byte is also 1. A comparison that looked only at the low byte of the wanted ID would take the same packet for both questions, and 257 exposes that while 2 does not. The second reading happens only for packets that were already accepted, so rejected packets cost no more than before.

The second wrong acceptance is an echo. A GetRequest or GetNextRequest carries the right request ID, so only its PDU type says that it is no answer. I build both kinds with printermib::Request for the OID that was just read and expect Response to refuse them. Using the OID from the packet instead of a fixed one also exercises the encoder with arbitrary arcs, which is useful because a walk probably asks for the next object after the one it has just received. The existing check on oid.size() runs first, so Request never gets an OID with fewer than two arcs from here.

I considered a stronger round trip, in which the PDU tag of such a request is changed to that of a response and the same OID is expected back. That would rest on how Response treats a NULL value, and I have no promise about that to hold it to. The same caution applies to asserting that every shortened packet is refused, since bytes after the message may be tolerated. I keep to checks that follow from the documented behaviour, because a fuzzer that traps on correct code is worse than one with a gap.

For the value, the check runs in one direction only. If number is set, the tag must be INTEGER, Counter32, Gauge32, TimeTicks or Counter64, and if text is not empty, the tag must be OCTET STRING. The converse would be wrong: a Counter64 beyond the signed 64-bit range rightly has no number, and an OCTET STRING may be empty. A binding with tag 0x06 and number 5 passes the present size checks if its OID is sound, whereas it will trap under the new ones.

CheckSupplies currently looks at each supply on its own. To test that unrelated objects are ignored, I run Supplies again on the same bindings with a foreign one placed before each of them and after the last, and require the same list. The foreign binding is a page counter from the marker table of the Printer MIB, whose OID differs from that of the supplies table already at the arc after 43. A prefix comparison that stops one arc too early would be caught by it, which a binding from a distant part of the tree would not achieve. The comparison covers the colour, type, consumed flag, level and description of each supply, and it comes after the loop that has verified that each description ends within its field.

This also gives the empty input something to test. Today it leads to an empty bindings vector and therefore to a call of Supplies with nothing in it. With the change, the second call gets the page counter alone, and any supply made from it is a trap.

The last gap is in the loop over pairs. It skips a pair as soon as level.number or capacity.number is missing, although SupplyLevel takes optionals precisely so that it can answer -1 for them. I let WideLevel take optionals as well and drop the skip. A level of 50 with a capacity of 200 is expected to give 25 before and after. A level of 50 paired with a text binding, which has no number, is passed over today, while in future SupplyLevel has to return -1 for it.

The reference calculation in WideLevel otherwise keeps its conditions and its 128-bit arithmetic, so pairs with two numbers are judged exactly as they are now. The number of pairs compared grows only by those that were skipped, and kMostPackets already limits how many bindings there can be.

Two comments need to follow. The one at the top speaks of any two numbers read, which becomes too narrow once missing numbers count, and it should also state the new promises. The one above the pair loop has the same fault. I also include optional directly, since the file already names std::optional and WideLevel now depends on it, and algorithm for std::equal. No other part of the program has to change, because the harness calls only functions that printermib already declares.

@@ -6,10 +6,16 @@
 // supplies as a walk's would. Nothing is read beyond a packet (the
 // sanitizers watch), and what reaches IPP holds its promises: at most
 // kMostSupplies supplies, each level a percentage or -1, each name valid
-// UTF-8 without a control character, ending in its field; and any two
-// numbers read give, as a level and a capacity, the exact percentage.
+// UTF-8 without a control character, ending in its field; and the numbers
+// of any two bindings read give, as a level and a capacity, the exact
+// percentage, or -1 where one is missing. What is no answer counts for
+// nothing: a packet that answers question 1 does not answer another one, a
+// question sent back is no answer, a value is a number or a text only where
+// its tag says so, and a binding of another object changes no supply.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +25,16 @@
 namespace {
 
 constexpr int kRequestId = 1;
+constexpr int kOtherRequestId = 257;  // its last byte is that of question 1
 constexpr std::size_t kMostPackets = 64;
+
+// The BER tags of the values that are read as a number or a text.
+constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kCounter32 = 0x41;
+constexpr unsigned char kGauge32 = 0x42;
+constexpr unsigned char kTimeTicks = 0x43;
+constexpr unsigned char kCounter64 = 0x46;
 
 // Valid UTF-8 (no overlong form, surrogate or code point beyond U+10FFFF)
 // without a C0 or C1 control or DEL, decoded here on its own.
@@ -47,9 +62,15 @@
   return true;
 }
 
-int WideLevel(long long level, long long capacity) {
-  if (level < 0 || capacity <= 0 || level > capacity) return -1;
-  return static_cast<int>(static_cast<unsigned __int128>(level) * 100 / static_cast<unsigned __int128>(capacity));
+int WideLevel(std::optional<long long> level, std::optional<long long> capacity) {
+  if (!level || !capacity) return -1;
+  if (*level < 0 || *capacity <= 0 || *level > *capacity) return -1;
+  return static_cast<int>(static_cast<unsigned __int128>(*level) * 100 / static_cast<unsigned __int128>(*capacity));
+}
+
+bool SameSupply(const pappl_supply_t& a, const pappl_supply_t& b) {
+  return a.color == b.color && a.type == b.type && a.is_consumed == b.is_consumed && a.level == b.level &&
+         std::strncmp(a.description, b.description, sizeof a.description) == 0;
 }
 
 void CheckSupplies(const std::vector<printermib::Binding>& bindings) {
@@ -60,6 +81,33 @@
     const std::size_t length = strnlen(supply.description, sizeof supply.description);
     if (length == sizeof supply.description || !IsCleanText({supply.description, length})) __builtin_trap();
   }
+  // The same bindings among those of another object, the page counter of the
+  // marker table next to the supplies' (prtMarkerLifeCount).
+  const printermib::Binding other{
+      .oid = {1, 3, 6, 1, 2, 1, 43, 10, 2, 1, 4, 1, 1}, .type = kCounter32, .number = 1000, .text = {}};
+  std::vector<printermib::Binding> mixed{other};
+  for (const printermib::Binding& binding : bindings) {
+    mixed.push_back(binding);
+    mixed.push_back(other);
+  }
+  const std::vector<pappl_supply_t> same = printermib::Supplies(mixed);
+  if (!std::equal(supplies.begin(), supplies.end(), same.begin(), same.end(), SameSupply)) __builtin_trap();
+}
+
+bool IsNumberTag(unsigned char tag) {
+  return tag == kInteger || tag == kCounter32 || tag == kGauge32 || tag == kTimeTicks || tag == kCounter64;
+}
+
+// `read` is what `packet` answers to question kRequestId: it must not answer
+// another question, and its value must be what its tag says.
+void CheckAnswer(std::string_view packet, const printermib::Binding& read) {
+  if (printermib::Response(packet, kOtherRequestId)) __builtin_trap();
+  for (bool get : {false, true}) {
+    const std::string question = printermib::Request(kRequestId, get, read.oid);
+    if (printermib::Response(question, kRequestId)) __builtin_trap();  // an echo is no answer
+  }
+  if (read.number && !IsNumberTag(read.type)) __builtin_trap();
+  if (!read.text.empty() && read.type != kOctetString) __builtin_trap();
 }
 
 void CheckText(const std::string& text) {
@@ -85,15 +133,16 @@
     std::optional<printermib::Binding> read = printermib::Response(packet, kRequestId);
     if (!read) continue;
     if (read->text.size() > printermib::kMostText || read->oid.size() < 2) __builtin_trap();
+    CheckAnswer(packet, *read);
     CheckText(read->text);
     bindings.push_back(*read);
   }
   CheckSupplies(bindings);
-  // Every pair of numbers read, as a level of a capacity.
+  // Every pair of bindings read, as a level of a capacity; one without a
+  // number makes the level unknown.
   for (const printermib::Binding& level : bindings) {
     for (const printermib::Binding& capacity : bindings) {
-      if (!level.number || !capacity.number) continue;
-      if (printermib::SupplyLevel(level.number, capacity.number) != WideLevel(*level.number, *capacity.number)) {
+      if (printermib::SupplyLevel(level.number, capacity.number) != WideLevel(level.number, capacity.number)) {
         __builtin_trap();
       }
     }
